The picture tests in DigitalDelayCardTest repeat the arithmetic behind their gestures. The height at which feedback reaches 95% is worked out in the drag test, and the degenerate-picture test states the same rule again as a bare limit of 4 pixels. Pressing the picture's centre, and pressing at a time and then reading the Time label, are also written out at each use. If the feedback scale changes, two tests must be corrected separately. Please state each of these once and have both tests share it, with every existing check and expected value kept.

The drag test and the degenerate-picture test both depend on how the card maps height to feedback, and each of them writes that mapping down for itself. The drag test computes `span` as `(g.laneHeight - 4.0f) * 0.92f`. The degenerate test repeats the formula in a comment and then tests only its consequence, `laneHeight <= 4.0f`. These are one rule in two forms, and nothing in the code connects them.

That matters because the second form sits in an `if` that decides whether a press is tried at all. If the inset of 4 pixels in the card changed, the drag test would probably fail and be corrected. The condition in the degenerate test could keep its old limit, and the branch would then run for the wrong heights or be skipped without a sound. I want the condition to follow from the same expression that the drag test uses.

So I put the expression into a fixture member, `feedbackSpan()`, which reads `card.geometry()` when it is called. Reading it then matters, because the degenerate test resizes the card to 440 by 150 before it asks. The drag test takes `span` from this function, and its local geometry variable goes away, since it only served that calculation. The degenerate test asks whether `feedbackSpan()` is at most 0, which is what its comment already explains in words.

The two conditions have to select the same heights. With a `laneHeight` of 3 the present condition is true, and the span is about -0.92, so the new condition is true as well. With exactly 4 the span is 0, and both are true. With 5 the span is about 0.92, and both are false. Rounding does not blur the limit: a float just above 4 leaves a small but nonzero difference after the subtraction, and multiplying it by 0.92 keeps it positive.

The presses have the same kind of repetition. The synced part of the drag test has three pairs of lines, each pressing on the base line and then comparing `card.timeKnob.getValueText()`. I fold the press and the reading into `timeTextAfterPress()`, which returns the label. For 0.43 s the present lines press at `at (0.43, 0.0f)` and expect "1/8 D". The new line makes the same press and compares the returned text with the same "1/8 D". The presses at 0.3 and 2.9 keep their order and their expected "1/4 T" and "1/2", and the comment about the cap at 1.5 s stays beside the last one.

I could have put the `EXPECT_EQ` inside that function and passed the expected label in. A failure would then be reported at a line in the fixture, and I would need a trace to see which press was wrong. Returning the text leaves each check in the test, and the failing expression itself names the time that was pressed. A table with a loop would also work, but three short lines are easier to read than a structure for three rows.

The degenerate test presses the middle of the picture twice, once through a local `c` and once directly. `pressPictureCentre()` covers both, and it looks up `pictureBounds()` at the moment of the press, so the second call uses the bounds after the resize, as the present code does. I considered giving the card's `Geometry` struct a member for the feedback span, but that changes the header of the widget for the convenience of its tests, and the tests are better off stating the expected scale independently of the card.

No new test is needed, because the existing expectations already pin down what must survive: 95% feedback at the full span, 48% at half of it, the three snapped labels, and no reported change from a press on a degenerate picture. The low-lane check remains conditional, as it is today. Making it unconditional would require knowing the lane height that the layout gives at 150 pixels, and that would still have to be checked in the card, so I leave that question alone.

@@ -49,6 +49,27 @@
         // way across. Reading the geometry on each call keeps points right after a resize.
         const auto g = card.geometry();
         return { g.timelineLeft + g.timelineWidth * static_cast<float> (t / 3.0), g.baseY - above };
+    }
+
+    // The height above the base line at which feedback reaches its 95% maximum. It is zero or
+    // negative when the lanes are too low for a feedback axis.
+    float feedbackSpan() const
+    {
+        return (card.geometry().laneHeight - 4.0f) * 0.92f;
+    }
+
+    // Presses on the base line at time t and returns the text the Time knob then shows, so that
+    // the check itself stays in the test.
+    juce::String timeTextAfterPress (double t)
+    {
+        press (at (t, 0.0f));
+        return card.timeKnob.getValueText();
+    }
+
+    // Looks the bounds up at the moment of the press, so it stays right after a resize.
+    void pressPictureCentre()
+    {
+        press (card.pictureBounds().getCentre().toFloat());
     }
 
     void picture (const juce::String& name)
@@ -155,9 +176,7 @@
 TEST_F (DigitalDelayCardTest, DragSetsTimeAcrossAndFeedbackUp)
 {
     card.setSync (false, false);
-    const auto g = card.geometry();
-    // The height above the base line at which feedback reaches its 95% maximum.
-    const auto span = (g.laneHeight - 4.0f) * 0.92f;
+    const auto span = feedbackSpan();
 
     struct Case
     {
@@ -180,12 +199,9 @@
     // Synced at 120 BPM, the time snaps to the nearest division in seconds: 0.43 s is nearer
     // 0.375 (1/8 D) than 0.5, and 0.3 s nearer 0.333 (1/4 T) than 0.25.
     card.setSync (true, false);
-    press (at (0.43, 0.0f));
-    EXPECT_EQ (card.timeKnob.getValueText(), "1/8 D");
-    press (at (0.3, 0.0f));
-    EXPECT_EQ (card.timeKnob.getValueText(), "1/4 T");
-    press (at (2.9, 0.0f)); // capped at 1.5 s, nearest the half note (1 s)
-    EXPECT_EQ (card.timeKnob.getValueText(), "1/2");
+    EXPECT_EQ (timeTextAfterPress (0.43), "1/8 D");
+    EXPECT_EQ (timeTextAfterPress (0.3), "1/4 T");
+    EXPECT_EQ (timeTextAfterPress (2.9), "1/2"); // capped at 1.5 s, nearest the half note (1 s)
 
     // A press outside the picture changes nothing.
     const auto before = changes;
@@ -199,19 +215,17 @@
     // With no width, turning a position into a time would divide by zero or run backwards, so the
     // press must leave both knobs alone.
     ASSERT_LE (card.geometry().timelineWidth, 0.0f);
-    const auto c = card.pictureBounds().getCentre().toFloat();
-    press (c);
+    pressPictureCentre();
     EXPECT_EQ (changes, 0);
     EXPECT_DOUBLE_EQ (card.timeKnob.getValue(), 4.0);
     EXPECT_DOUBLE_EQ (card.feedbackKnob.getValue(), 50.0);
 
     card.setSize (440, 150); // wide, but lanes too low for the feedback axis
     card.setSync (false, false);
-    // At 4 pixels or less the feedback span, (laneHeight - 4) x 0.92, is no longer positive, so a
-    // height cannot be turned into a percentage.
-    if (card.geometry().laneHeight <= 4.0f)
-    {
-        press (card.pictureBounds().getCentre().toFloat());
+    // Without a positive feedback span a height cannot be turned into a percentage.
+    if (feedbackSpan() <= 0.0f)
+    {
+        pressPictureCentre();
         EXPECT_EQ (changes, 0);
     }
     (void) render (card);
